The encode and decode benchmarks for the block grid print their throughput as bytes per second, although the number counts grid cells. Their output should name cells as the unit instead of bytes, and both rows should show the run-length size, so that nobody misreads the figures.

Both block benchmarks pass `state.iterations() * b.cells.size()` to `SetBytesProcessed`, so the library prints the result as `bytes_per_second`. The quantity is deliberately cells, and the comment in `BM_EncodeBlocks` says so, but a person who reads only the benchmark output never sees that comment. The encode row makes this worse, because it also prints `run_bytes`, which really is a byte count of the encoded form. Two figures that both claim to be bytes then sit side by side and measure different things. The decode row has no `run_bytes` at all, so nothing there hints at how small its input is.

I keep the basis of one unit per grid cell, because that is what makes encode and decode comparable, and change only how it is presented. Switching to run bytes would make the existing label true, but it would change the meaning of the figure. `SetItemsProcessed` would be shorter, but its label says items, which still leaves the reader to guess. A counter called `cells_per_second` states the unit directly. With `kIsIterationInvariantRate` the library multiplies the per-iteration value by the iteration count and divides by the elapsed time, which is the same arithmetic as before.

Take a grid of 1,000 cells that encodes to 40 run bytes, with each iteration lasting one microsecond. At present both rows report a `bytes_per_second` equal to 1,000,000,000, and only the encode row adds `run_bytes` of 40. Afterwards both rows report `cells_per_second` of 1,000,000,000 and `run_bytes` of 40. The printed prefix may look slightly different, since a plain counter scales by 1000 and the bytes figure probably scales by 1024.

The visible cost is that `bytes_per_second` disappears from these two rows, so any script that reads that field for them has to use the new name. The timed loops stay as they are, so the timings themselves are not affected. In `BM_DecodeBlocks` the size comes straight from `runs.size()`, since the same runs are decoded in every iteration. There is little to pin down in a test beyond checking that both rows carry the same two counters and that their `run_bytes` values agree.

@@ -137,8 +137,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted per grid cell, not per run byte, so encode and decode figures compare
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.cells.size()));
+    // directly. The counter carries the unit in its name, since bytes_per_second would read as
+    // encoded bytes.
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(b.cells.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
     // Size of the run-length form, from the last iteration.
     state.counters["run_bytes"] = static_cast<double>(runs);
 }
@@ -154,7 +157,12 @@
         if (!back) state.SkipWithError(back.error().c_str());
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.cells.size()));
+    // The same two counters as BM_EncodeBlocks, so the rows can be read side by side.
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(b.cells.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    // Size of the run-length form that every iteration decodes.
+    state.counters["run_bytes"] = static_cast<double>(runs.size());
 }
 BENCHMARK(BM_DecodeBlocks);
 
